A leak report from the scripted automation says only that a pattern or range of some element is still referenced, so leaks of different patterns or ranges on one element read alike. Leaked patterns should say which text pattern they are, and leaked ranges which characters they cover.

ReferenceProblems builds one entry per pool slot with live references from three things: the name in kNames, the element id and the reference count. The slot itself knows more. An Obj also holds the TextPatternKind of a pattern and the TextSpan of a range, and neither reaches the text. A field typically offers all three text patterns, and a caret search can hold several ranges of the same element, so the entry often does not say which reference was forgotten.

Take element 40 with a leaked Text2 pattern and a leaked TextEdit pattern. Today both entries read "pattern of element 40 has 1 refs; ". With the kind included they read "Text2 pattern of element 40 has 1 refs; " and "TextEdit pattern of element 40 has 1 refs; ". A leaked range over characters 2 to 5 changes from "range of element 40 has 1 refs; " to "range of element 40 has 1 refs at 2..5; ".

I put the pattern kind in front of the existing wording and the span after it, so the old phrase survives intact inside each entry. Splitting kNames into one entry per pattern kind would break its indexing by Kind's value, so a small name function beside the handle constants is cleaner. Range arrays keep their present text, because an array is not described by a span of its own and printing the default 0..0 would mislead. Element entries and the count of double releases also stay as they are.

The span is read when the report is made, so a range whose endpoints have moved shows where it ended up, not where it began; a comment should say so. Callers compare the result with an empty string, and that still holds when nothing is wrong, since slots with zero references are skipped before any text is added. A test should hold a Text2 pattern and a range with a known span, check both entries, then release them and expect an empty report.

@@ -18,6 +18,11 @@
 constexpr int kKindShift = 56;
 constexpr int kGenerationShift = 32;
 constexpr std::uintptr_t kIndexMask = 0xFFFFFFFFu;
+
+// The name of a text pattern in a leak report.
+const char* PatternName(TextPatternKind kind) {
+    return kind == TextPatternKind::Text ? "Text" : kind == TextPatternKind::Text2 ? "Text2" : "TextEdit";
+}
 
 }  // namespace
 
@@ -113,10 +118,17 @@
         if (node.refs != 0) problems += "element " + std::to_string(id) + " has " + std::to_string(node.refs) + " refs; ";
     // Indexed by Kind's value; index 0 is never a kind.
     static const char* const kNames[] = {"?", "element", "pattern", "range", "range array"};
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i].refs != 0)
-            problems += std::string(kNames[static_cast<int>(kinds_[i])]) + " of element " +
-                        std::to_string(objects_[i].element) + " has " + std::to_string(objects_[i].refs) + " refs; ";
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        const Obj& o = objects_[i];
+        if (o.refs == 0) continue;
+        // A pattern is told apart by its kind, a range by the span it has now, after any moves.
+        if (kinds_[i] == Kind::Pattern) problems += std::string(PatternName(o.pattern)) + " ";
+        problems += std::string(kNames[static_cast<int>(kinds_[i])]) + " of element " + std::to_string(o.element) +
+                    " has " + std::to_string(o.refs) + " refs";
+        if (kinds_[i] == Kind::Range)
+            problems += " at " + std::to_string(o.span.start) + ".." + std::to_string(o.span.end);
+        problems += "; ";
+    }
     if (doubleReleases_) problems += std::to_string(doubleReleases_) + " released twice; ";
     return problems;
 }
